The rule-check tests for the demo letters can only run the check through the procedure that also confirms the rows it accepts. They therefore cannot show that a check on its own leaves the letters open. The batch test and the need-run test also both expect an empty error list, so a check that accepts everything would satisfy them.

Let the tests ask for a verdict without confirming anything. Cover open rows that pass and stay open, rows outside the school year that are rejected by id, and agreement with the procedure after the need run.

The helper `ruleErrors` takes rows of the letters view, builds the named arguments for each row and calls `SP_CheckRules`. If the call returns any result rows, the helper keeps the first message together with the row's ids. The comment above the call already warns about a side effect: the batch test finds no unconfirmed rows once the helper has run over them. Asking for a verdict and confirming the row are therefore one step, and a test has no way to take only the first half.

That leaves two gaps. The batch test runs the helper and later relies on the rows being confirmed, but nothing in it separates the check from the confirmation. If the check itself wrote to the database, this test would look the same. The second gap is that the batch test and the need-run test both require an empty list. A helper or a check that never reported anything would satisfy both of them.

The program already has what is needed for the first gap. `sign_check.h` declares `checkSignRow`, documented as reading only, and `signCheckInput`, which turns a `db::ProcCall` into the input of that function. The tests include this header already. So I can get a verdict without a write by using the check's own function, and no new production code is required.

I give `ruleErrors` a second parameter of a small enum type, `CheckRun`, with the values `Confirming` and `ReadOnly`. `Confirming` is the default, so a call that passes only rows still goes through `SP_CheckRules`. An enum reads better at the call site than a bare `true` or `false`, because the difference between the two runs is whether the database changes, and that should be visible where the helper is called.

The obvious alternative is a second helper that fills a `SignCheckInput` field by field. I decide against it because the argument list is long and has names that cross over. A second mapping could drift from the first, and then a difference between the two runs would say nothing about the check. Instead I bind the same `args` to the registered procedure with `db::ProcCall` and pass the result to `signCheckInput`. Both runs then start from identical arguments, including the fixed year bounds.

Another alternative is to call `SP_CheckRules` with `@SignificationForm` set to 1, the letter form mode, instead of 2. The names of the modes suggest that the form may not confirm, but I cannot conclude that from the header, and a different mode might also apply the rules differently. Keeping the value 2 means that the read-only run answers the same question as the batch run. Wrapping the call in a transaction that is rolled back would hide the write, not avoid it.

The two runs return errors in different shapes. The procedure gives result rows with a `Message` column, while `checkSignRow` gives a list of `SignCheckError` values with a type. I collect messages from either source into one list and leave the formatting of the failure line shared. In the read-only run I skip entries of type `Warning`, because the header says that a warning is listed but does not fail the row. The confirming run keeps its present rule that any result row counts as a failure.

In the batch test, the read-only run goes first over the 240 open rows. It must reject none of them, and a fresh query must still find 240 open rows. Only then does the test call the helper in its confirming form. If the read-only check began to write, the second count would drop and the test would stop there. The confirmations that the later count relies on can then only come from the procedure.

That test now needs the query for open rows twice, and the rejection case needs it as well. I move it into a helper, `openRows`, with the same filter on region 1301 and year 6, the same `COALESCE` on `disconfirmed` and the same order by `did`. Repeating the SQL in three places would make it easy for one copy to lose a condition, and the counts of 240 would then no longer refer to the same set of rows.

For the rejection case I need rows that must fail whatever user rules the demo holds. The school year is the safest ground, since the header defines `OutsideSchoolYear` as a period that leaves its school year, and that type fails the row. I set both the start and the end date in the rows held in memory, so the whole period lies beyond 2027/09/22. Changing both dates keeps the case independent of which end of the period is compared first, and of rows that have no end date.

Only every second row is moved. Of 240 rows, the 120 at even positions become invalid and the other 120 stay as they were read. The test expects exactly 120 failures, and each failure line must begin with the id of the matching moved row. This catches a check that rejects nothing, a check that rejects everything, and a mix-up between rows and verdicts. I do not compare message texts, because their wording belongs to the check and not to this test.

Take an open row with id 17 whose period lies inside the year. Today `ruleErrors` calls the procedure for it, adds nothing to the list, and the row is confirmed afterwards. With `CheckRun::ReadOnly` the list is also empty, but the row stays open. Now give the same row the period 2030/10/01 to 2030/10/31. The read-only run adds a line that begins with "17 (unit", and the row in the database is still open with its old dates, since only the copy was changed.

After the need run I read the rows once and check them both ways. The read-only run comes first, so that it judges the state that the need run left, and its list must equal the list from the procedure. The existing expectation that the procedure's list is empty stays. I compare the two `QStringList` values inside `EXPECT_TRUE` and print the read-only list on a mismatch, because joined text is easier to read than a container of `QString` printed by the test framework.

The remaining risk is that the read-only check sees a slightly different state from the procedure in the batch test. The procedure confirms row after row, so later rows are judged when more of the need is probably taken, whereas the read-only run judges every row before any of that. This should only make its verdict easier to pass. The comments also need care: the file's opening text and the warning about changed data are true only for the confirming run, so both have to name the read-only way.

@@ -1,7 +1,8 @@
 /*
  * Checks seeded demo letters in a database through SQL counts, stored procedures and server
- * functions. Rows read from the letters view go through ruleErrors into SP_CheckRules, and the
- * tests then look at what the procedures left in the header and detail tables. Several tests write
+ * functions. Rows read from the letters view go through ruleErrors into SP_CheckRules, or into
+ * checkSignRow where nothing may be written, and the tests then look at what the procedures left
+ * in the header and detail tables. Several tests write
  * to the database while the expected counts are absolute, so each test relies on starting from the
  * seeded state. The batch steps build on each other: rows are checked first, then headers are
  * updated, then numbers are drawn.
@@ -27,8 +28,19 @@
     {
         return a().scalar(sql, params).toInt();
     }
+    // The rows of region 1301 and year 6 that are still open, in the order of their ids. COALESCE
+    // counts a null disconfirmed as 0, so such rows are picked up as well.
+    db::Rows openRows()
+    {
+        return a().query(
+            QStringLiteral("SELECT * FROM b_significations_v WHERE COALESCE(disconfirmed, 0) = 0 "
+                           "AND region_id = 1301 AND year_id = 6 ORDER BY did"));
+    }
+    // How ruleErrors runs the check: Confirming calls SP_CheckRules, which also confirms the open
+    // rows that pass; ReadOnly asks for the verdict alone and leaves the rows as they are.
+    enum class CheckRun { Confirming, ReadOnly };
     // Each row's first error of the rule check, "row id: message".
-    QStringList ruleErrors(const db::Rows& rows)
+    QStringList ruleErrors(const db::Rows& rows, CheckRun run = CheckRun::Confirming)
     {
         // Dates travel as text in the same slash form as the fixed @StartDateYear and @EndDateYear
         // below; an invalid date becomes an empty string.
@@ -81,19 +93,33 @@
                                        {"@SignificationForm", 2},
                                        {"@ThisRegion_multi", 1301},
                                        {"@IsMultiRegion", 1}};
-            // The call does more than report: the batch test finds no unconfirmed rows once it has
-            // run over them. Calling this helper therefore changes the data that later queries
-            // see.
-            const db::Rows errors = a().call(QStringLiteral("SP_CheckRules"), args).rows();
-            // No result rows means the letter row passed. When there are several errors, only the
+            const QString procedure = QStringLiteral("SP_CheckRules");
+            QStringList messages;
+            if (run == CheckRun::ReadOnly) {
+                // The arguments are bound to the procedure's parameters as for a call, so both
+                // runs judge the same input. A warning is listed by the check but fails no row.
+                const db::ProcCall bound(*db::procedures().find(procedure), args);
+                const QList<server::SignCheckError> errors =
+                    server::checkSignRow(a(), server::signCheckInput(bound));
+                for (const server::SignCheckError& error : errors)
+                    if (error.type != server::Warning) messages << error.message;
+            } else {
+                // The call does more than report: the batch test finds no unconfirmed rows once it
+                // has run over them. A confirming run therefore changes the data that later
+                // queries see.
+                const db::Rows errors = a().call(procedure, args).rows();
+                for (int k = 0; k < errors.size(); ++k)
+                    messages << errors[k].text("Message");
+            }
+            // No message means the letter row passed. When there are several errors, only the
             // first message is kept.
-            if (!errors.isEmpty())
+            if (!messages.isEmpty())
                 failed << QStringLiteral("%1 (unit %2, group %3, post %4): %5")
                               .arg(r.integer("did"))
                               .arg(r.integer("org_id"))
                               .arg(r.integer("train_group_id"))
                               .arg(r.integer("post_id"))
-                              .arg(errors[0].text("Message"));
+                              .arg(messages.first());
         }
         return failed;
     }
@@ -167,13 +193,15 @@
 // confirmed, the headers follow, and every confirmed header gets a number.
 TEST_P(LetterDemoTest, DemoLettersPassTheBatchCheckAndGetNumbers)
 {
-    // COALESCE counts a null disconfirmed as 0, so such rows are picked up as still open.
-    const db::Rows rows = a().query(
-        QStringLiteral("SELECT * FROM b_significations_v WHERE COALESCE(disconfirmed, 0) = 0 "
-                       "AND region_id = 1301 AND year_id = 6 ORDER BY did"));
+    const db::Rows rows = openRows();
     // Stops here on a wrong count, because ruleErrors would also return an empty list for no rows
     // and the next check would prove nothing.
     ASSERT_EQ(rows.size(), 240);
+    // The read-only check accepts the same rows and leaves them open, so the confirmations below
+    // come from the procedure.
+    const QStringList rejected = ruleErrors(rows, CheckRun::ReadOnly);
+    ASSERT_TRUE(rejected.isEmpty()) << rejected.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(openRows().size(), 240);
     const QStringList failed = ruleErrors(rows);
     ASSERT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
     // Leaves out the year filter used above, so it also shows that the region has no open rows in
@@ -209,6 +237,33 @@
         480);
 }
 
+// The check must also be able to say no: every second open row is moved out of the school year,
+// and exactly those rows are rejected.
+TEST_P(LetterDemoTest, ReadOnlyCheckRejectsRowsOutsideTheSchoolYear)
+{
+    db::Rows rows = openRows();
+    ASSERT_EQ(rows.size(), 240);
+    const int start = rows.columnIndex(QStringLiteral("start_date"));
+    const int end = rows.columnIndex(QStringLiteral("end_date"));
+    ASSERT_GE(start, 0);
+    ASSERT_GE(end, 0);
+    // Only the copy in memory changes. Both dates move, so the whole period lies after the year
+    // and a row without an end date gets one.
+    QStringList moved;
+    for (int i = 0; i < rows.size(); i += 2) {
+        rows.values[i][start] = QDate(2030, 10, 1);
+        rows.values[i][end] = QDate(2030, 10, 31);
+        moved << QStringLiteral("%1 (unit").arg(rows[i].integer("did"));
+    }
+    const QStringList failed = ruleErrors(rows, CheckRun::ReadOnly);
+    ASSERT_EQ(failed.size(), moved.size()) << failed.join(QLatin1Char('\n')).toStdString();
+    // Both lists follow the order of the rows, so the ids must match pair by pair.
+    for (int i = 0; i < moved.size(); ++i)
+        EXPECT_TRUE(failed[i].startsWith(moved[i])) << failed[i].toStdString();
+    // The rows that passed are still open too.
+    EXPECT_EQ(openRows().size(), 240);
+}
+
 // The demo's statistics hold the classes its letters teach: the need run computes a need that
 // every letter of the school year still fits.
 TEST_P(LetterDemoTest, DemoLettersStillPassAfterTheNeedRun)
@@ -221,7 +276,12 @@
     // current values.
     ASSERT_TRUE(ruleErrors(a().query(sql)).isEmpty());
     server::runNeed(a(), 1301, 6, {});
-    const QStringList failed = ruleErrors(a().query(sql));
+    const db::Rows rows = a().query(sql);
+    // The read-only check goes first, so it judges the state that the need run left. It must
+    // come to the same verdicts as the procedure.
+    const QStringList rejected = ruleErrors(rows, CheckRun::ReadOnly);
+    const QStringList failed = ruleErrors(rows);
+    EXPECT_TRUE(rejected == failed) << rejected.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(failed.isEmpty()) << failed.size() << "\n"
                                   << failed.join(QLatin1Char('\n')).toStdString();
 }
